In their built-in pictures, the toggle and the DIP switch have no way to show an undefined level. A toggle whose value is -1 looks exactly like one at 0, and a DIP lever whose pin level is neither 0 nor 1 looks like a lever at 1. Show such a state as a distinct middle position, so that users don't mistake it for a valid setting. Pictures for 0 and 1 must stay unchanged.

Both pictures reduce the switch state to a single boolean, and each one places an undefined state on a different side. In the toggle, `on` is true only when `setValue` equals 1, so -1 leans left together with 0. In the DIP switch, `on` is true for any `driveLevel` other than 0, so a pin at -1 or 2 gets its knob in the left half, where level 1 belongs. In either case the user sees an ordinary setting although the switch does not have one, and the two parts even disagree about which setting it resembles.

I want a third position in each picture and no change to how the switches operate. Making a press turn an undefined level into 0 or 1 would be another possible step, but it would alter what the circuit receives, and the state before the first press would still be drawn wrongly. Grey or another colour is also less suitable, because these pictures are drawn under a raster operation chosen by `PictureRop`, and a colour may not survive that in highlighted drawing. A position is readable in any mode and fits the way these parts already show their state.

For the toggle, the foot already spans 3g/4 to 5g/4, so an upright lever simply uses the same two x values at its upper end. With a step of 96, the body's left edge at 0 and `setValue` at -1, the present code draws the same left-leaning lever as for 0. The new code draws a lever between x = 72 and x = 120 at both ends. For the DIP switch, the knob is two steps narrower than the body, so moving it one step in from both sides centres it. With a body from 0 to 384 and `driveLevel` at -1, the knob covers 0 to 192 today, just as for level 1, and will cover 96 to 288.

The missing cases need care. A toggle without a model leans left today, so I treat its value as 0 and it does not become upright. A null pin in the DIP loop has its knob on the right today, and it also counts as level 0. The rectangles for levels 0 and 1 keep their present expressions, including the one measured from `b.right`, so those pictures do not depend on the step matching the body width. `assertLow` still has no influence on the DIP knob. The comments that describe the old two-way choice have to change with the code.

A test can draw each part into a `RecordingDrawContext`. It should pin the upright polyline for a toggle value of -1, and the centred knob for DIP levels -1 and 2. It should also check that 0 and 1 give the same points and rectangles as before, and that a toggle without a model still leans left.

@@ -389,10 +389,14 @@
     dc->Rectangle({b.left, b.top + 2 * g, b.right, b.bottom});
     dc->MoveTo({b.right, b.bottom});
     dc->LineTo({b.right + g, b.bottom});
-    // The lever leans right for a value of 1 and left for anything else, -1 included. Its foot
-    // spans 3g/4 to 5g/4, which is 72 to 120 at a step of 96, centred on a body two steps wide.
-    const bool on = model != nullptr && model->setValue == 1;
-    if (on) {
+    // The lever leans right for a value of 1 and left for 0 or without a model. Any other value,
+    // such as -1, is undefined and leaves it upright. Its foot spans 3g/4 to 5g/4, which is 72 to
+    // 120 at a step of 96, centred on a body two steps wide.
+    const int64_t value = model != nullptr ? model->setValue : 0;
+    if (value != 0 && value != 1) {
+        dc->Polyline({{b.left + 5 * g / 4, b.top + 2 * g}, {b.left + 5 * g / 4, b.top + g},
+                      {b.left + 3 * g / 4, b.top + g}, {b.left + 3 * g / 4, b.top + 2 * g}});
+    } else if (value == 1) {
         dc->Polyline({{b.left + 5 * g / 4, b.top + 2 * g}, {b.right, b.top + g},
                       {b.right - g / 2, b.top + g}, {b.left + 3 * g / 4, b.top + 2 * g}});
     } else {
@@ -459,18 +463,23 @@
     const CRect b = Moved(m_oldRect, GetPosition());
     if (details) dc->TextOut(b.TopLeft(), GetInstanceName());
     // Here k is the row and k - 1 the pin. The black slot is drawn first and the white knob over
-    // it, in the left half when the pin's drive level is not 0 and in the right half otherwise;
-    // assertLow plays no part in this.
+    // it: in the right half for a drive level of 0 or a missing pin, in the left half for 1, and
+    // in the middle for any other level, which is undefined. assertLow plays no part in this.
     for (int k = 1; k <= n; ++k) {
         const TModelPin* pin = model->GetModelPin(k - 1);
         dc->SelectPen(Pen{PenStyle::Solid, 1, RGB(255, 255, 255)});
         dc->SelectBrush(Brush{BrushStyle::Solid, 0, 0});
         dc->Rectangle({b.left, b.top + k * g + 5 * g / 8, b.right, b.top + (k + 1) * g + 3 * g / 8});
         dc->SelectBrush(Brush{BrushStyle::Solid, RGB(255, 255, 255), 0});
-        const bool on = pin != nullptr && pin->driveLevel != 0;
+        const int level = pin != nullptr ? pin->driveLevel : 0;
         const int32_t top = b.top + k * g + 3 * g / 4, bottom = b.top + (k + 1) * g + g / 4;
-        dc->Rectangle(on ? CRect{b.left, top, b.right - 2 * g, bottom}
-                         : CRect{b.left + 2 * g, top, b.right, bottom});
+        CRect knob{b.left + 2 * g, top, b.right, bottom};
+        if (level == 1) {
+            knob = {b.left, top, b.right - 2 * g, bottom};
+        } else if (level != 0) {
+            knob = {b.left + g, top, b.right - g, bottom};
+        }
+        dc->Rectangle(knob);
     }
     // The loop leaves a white pen selected, which would make the stubs and the outline white.
     dc->SelectPen(Pen{PenStyle::Solid, 1, 0});
